The region check slows down badly on finely meshed plane faces off the axes. For each edge it asks about, the thin-layer test goes over every other wall of the region. It also compares the point lists of nearby opposed walls again, and can measure every point of such a wall, however far off it lies. On two large faces across a thin plate, that work grows with the number of edges times the number of points. The test should do work in proportion to what lies near the edge, and must give exactly the same answers as today.

The slow part is `spans_layer` in `FlatWalls`. Given an edge of wall `f`, it takes the midpoint `m` and half length `r`, then looks for a point of an opposed wall inside the edge's diametral sphere and lower than `low` above `f`. The geometry is sound. The cost lies in how the candidate points are reached.

The present loop starts from nothing on every call. It visits every entry of `walls_`, tests `used` and the dot product of the two inward normals, and compares the wall's box with the box of the sphere. For a wall that passes, it runs `shares_point`, which depends on the two walls and not on the edge. It then goes through all of `wg.points` and rejects most of them with `dot(d, d) < r * r`.

A thin plate turned off the axes is the bad case. Its two large faces are opposed, their boxes overlap almost everywhere, and they typically share no point, because side faces separate them. So the box test rules out nothing. Suppose each face has 10,000 points and 5,000 edges are asked about for which no point qualifies. That makes 50 million distance tests, plus 5,000 comparisons of the same two id lists, all with the same result. Refining the mesh raises both factors together.

Two kinds of work are mixed here, and I want to separate them. Which walls can lie across a layer from `f` is a property of the walls, so it can be settled once per wall. Which points lie near the edge is a box query, and `points::PointTree` already answers that: `over` builds the tree, and `in_box` appends every point with `lo <= p <= hi` on all axes. I therefore include its header directly and write no search structure of my own.

I considered working out the facing walls for all pairs in the constructor. That would make a region with many small flat faces pay for every pair, even when none of its edges is ever asked about. Instead, `facing_walls` fills an optional list the first time a wall is asked about, and the tree of a wall is built only when some other wall turns out to face it. A region without such questions pays only for measuring its triangles' sides.

Settling `shares_point` once per pair has its own trap. At present the box test against the edge shields that comparison, so distant opposed walls never have their ids compared. If the new list compared ids for every opposed wall, a model with many parallel plates could do more work than now. I need a box test at the level of walls too, and it has to be generous enough never to drop a wall that some edge of `f` would have reached.

That is what `reach` is for: the longest side of the wall's triangles, gathered in the constructor next to the normal sum. The midpoint of a side lies in the box of `f`, and `r` is no greater than the side's full length. This holds in rounded arithmetic as well: on each axis the midpoint falls between the two ends, and subtraction, squaring, summing and the square root all preserve order. Growing the box of `f` by `reach` therefore covers the box of each sphere that can be asked about, with about a factor of two to spare. In return, the edge passed in must be a side of one of the face's triangles, and I say so in the comment on `spans_layer`.

The query box needs the same care, because it must not lose a point that the exact test accepts. If the computed `dot(d, d)` is below the computed `r * r`, then each component of `d` is smaller than `r` in magnitude. The coordinate then lies strictly between the true values of `m[k] - r` and `m[k] + r`. Rounding those two bounds cannot carry them past a coordinate that is itself a double, and `in_box` includes its limits. So the tree returns a superset of the points in the sphere, and the present test still decides among them.

Here is an example in the wall's own frame, where the numbers stay readable. The edge runs from (0, 0, 0) to (2, 0, 0), and the region lies on the positive z side. Then `m` is (1, 0, 0), `r` is 1 and `low` is about 0.466. A point of the opposed wall at (1.1, 0.2, 0.3) gives a squared distance of 0.14 and a height of 0.3, so the present lines return true. With the new lines the query box is [0, 2] by [-1, 1] by [-1, 1]. The point is inside it and passes the same tests, so the answer is true again.

Now take a point of the same wall at (5, 5, 0.3). The present lines compute a squared distance of 41.09 and reject it, and they do so for every such point on every call. With the new lines the tree does not return it. A point at (2, 0, 0) shows the boundary: it lies on the sphere, so its squared distance is exactly 1. The tree does return it, because the box is closed, and the strict comparison rejects it as it does now.

The order in which points are visited changes, since the tree has its own order. That does not matter, because the function returns a bool that is true as soon as any point qualifies. The result says nothing about which wall or point was found, so the edges listed for the next round cannot depend on the traversal. The height conditions after the distance test stay as they are.

Keeping results between calls means `spans_layer` can no longer be const, and neither can the `walls` object in the check. I prefer that to mutable members, because the object is a local of the check and a plain non-const method is honest about what it does. The vector that collects query results becomes a member as well, so its memory is reused from one edge to the next. `walls_` gets its size in the constructor and is not resized in `facing_walls`, so the returned reference stays valid while the loop runs.

There is a cost in memory. Each wall that faces another keeps a copy of its positions, since the tree works on a contiguous list of points, and it keeps the tree itself. Both are released with the `FlatWalls` object. A query that covers a whole opposed wall, such as one for an edge as long as the face, still looks at all of that wall's points. In that case they really are near the edge.

A test should pin down equality of results and not time. A thin plate turned off the axes, meshed with triangles wider than its thickness, should give the same `face_edges` as today. Useful companions are a thick plate where no edge spans a layer, two faces that meet along a line and so share points, and a wall with two opposed walls at different distances, of which only the nearer one qualifies. Edges whose ends lie on the rim of the face are worth including too, because there the sphere extends past the face's own box and `reach` matters. I expect the existing region tests to hold unchanged, since the set of accepted points is the same.

@@ -18,6 +18,7 @@
 #include "platform/fmt.hpp"
 #include "platform/predicates.hpp"
 #include "tet/volume/cdt.hpp"
+#include "tet/volume/points.hpp"
 #include "tet/volume/tets.hpp"
 
 namespace tolvex::tet::volume {
@@ -125,6 +126,10 @@
 // theirs was asked to be a Delaunay edge, which split a thin blade off the axes to its
 // thickness; their edges across a layer are still asked. Faces lying exactly in their
 // planes were never asked, and asking them now would refuse models that mesh.
+// A finely meshed wall has many edges to ask about and faces walls of as many points, so
+// what does not depend on the edge is settled once for each wall asked about (which walls
+// face it, and a tree over the points of each of those), and an edge then looks only at
+// the points in the box of its diametral sphere.
 class FlatWalls {
  public:
   // Tetrahedra across the layer flatter than this (degrees) are what the walls are
@@ -144,7 +149,10 @@
       for (const auto& t : boundary.face_tris[f]) {
         const Point c = geom::vec::cross(geom::vec::sub(boundary.points[t[1]], boundary.points[t[0]]),
                                          geom::vec::sub(boundary.points[t[2]], boundary.points[t[0]]));
-        for (int k = 0; k < 3; ++k) n[k] += c[k];
+        for (int k = 0; k < 3; ++k) {
+          n[k] += c[k];
+          w.reach = std::fmax(w.reach, geom::vec::dist(boundary.points[t[k]], boundary.points[t[(k + 1) % 3]]));
+        }
         for (const std::uint32_t v : t) {
           w.points.push_back(v);
           for (int k = 0; k < 3; ++k) {
@@ -171,23 +179,29 @@
   // to each other (normals within about 25 degrees of opposite, q before f and the edge
   // before g), they share no point (faces meeting at a grazing angle close in to a line,
   // where no split helps), and q stands above f lower than the sphere's radius times
-  // the tangent of kLayerDeg.
-  bool spans_layer(std::size_t f, std::uint32_t a, std::uint32_t b) const {
+  // the tangent of kLayerDeg. The edge must be a side of one of the face's triangles. Not
+  // const: the walls facing f are found at the first question about f and kept.
+  bool spans_layer(std::size_t f, std::uint32_t a, std::uint32_t b) {
     const Wall& wf = walls_[f];
     if (!wf.used) return false;
     const Point& pa = boundary_.points[a];
     const Point m = geom::vec::scale(geom::vec::add(pa, boundary_.points[b]), 0.5);
     const double r = geom::vec::norm(geom::vec::sub(pa, m));
     const double low = r * std::tan(kLayerDeg * std::numbers::pi / 180.0);
-    for (std::size_t g = 0; g < walls_.size(); ++g) {
+    // The box of the sphere. A point whose rounded distance passes the test below never
+    // falls outside its rounded sides, so the box loses none of them.
+    Point lo{}, hi{};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = m[k] - r;
+      hi[k] = m[k] + r;
+    }
+    for (const std::uint32_t g : facing_walls(f)) {
       const Wall& wg = walls_[g];
-      if (g == f || !wg.used || !(geom::vec::dot(wf.inward, wg.inward) < -0.9)) continue;
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && wg.lo[k] <= m[k] + r && wg.hi[k] >= m[k] - r;
-      if (!near || shares_point(wf, wg)) continue;
-      for (const std::uint32_t q : wg.points) {
-        const Point& pq = boundary_.points[q];
-        const Point d = geom::vec::sub(pq, m);
+      if (!meets_box(wg, lo, hi)) continue;
+      inside_.clear();
+      wg.tree.in_box(wg.places, lo, hi, inside_);
+      for (const std::uint32_t q : inside_) {
+        const Point d = geom::vec::sub(wg.places[q], m);
         if (!(geom::vec::dot(d, d) < r * r)) continue;
         const double height = geom::vec::dot(d, wf.inward);
         if (height > 0.0 && -geom::vec::dot(d, wg.inward) > 0.0 && height < low) return true;
@@ -202,8 +216,56 @@
     bool used = false;
     Point inward{};
     Point lo{}, hi{};
+    double reach = 0.0;                 // the longest side of its triangles
     std::vector<std::uint32_t> points;  // ascending
+    // The walls that a layer before this one may end at, once it has been asked about.
+    std::optional<std::vector<std::uint32_t>> facing;
+    // The positions of `points` and the tree over them, once another wall faces this one.
+    std::vector<Point> places;
+    points::PointTree tree;
   };
+
+  // Whether the box of w meets the box [lo, hi], contact included.
+  static bool meets_box(const Wall& w, const Point& lo, const Point& hi) {
+    for (int k = 0; k < 3; ++k) {
+      if (!(w.lo[k] <= hi[k] && w.hi[k] >= lo[k])) return false;
+    }
+    return true;
+  }
+
+  // Builds the tree over the points of w unless it has one.
+  void plant_tree(Wall& w) const {
+    if (!w.places.empty()) return;
+    w.places.reserve(w.points.size());
+    for (const std::uint32_t v : w.points) w.places.push_back(boundary_.points[v]);
+    w.tree = points::PointTree::over(w.places);
+  }
+
+  // The walls that a layer before wall f may end at, each with its tree: turned to f,
+  // sharing no point with it, and near enough for the diametral sphere of a side of f's
+  // triangles to meet their box. Such a sphere is centred in the box of f and its radius
+  // is at most the side's length, after rounding too, so that the box of f widened by its
+  // longest side covers them all. The box comes before the points, since comparing the
+  // points of every pair of opposed walls would cost more than the edges do.
+  const std::vector<std::uint32_t>& facing_walls(std::size_t f) {
+    Wall& wf = walls_[f];
+    if (wf.facing) return *wf.facing;
+    std::vector<std::uint32_t>& found = wf.facing.emplace();
+    Point lo{}, hi{};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = wf.lo[k] - wf.reach;
+      hi[k] = wf.hi[k] + wf.reach;
+    }
+    for (std::size_t g = 0; g < walls_.size(); ++g) {
+      Wall& wg = walls_[g];
+      if (g == f || !wg.used || !(geom::vec::dot(wf.inward, wg.inward) < -0.9)) continue;
+      if (!meets_box(wg, lo, hi) || shares_point(wf, wg)) continue;
+      plant_tree(wg);
+      found.push_back(static_cast<std::uint32_t>(g));
+    }
+    return found;
+  }
+
   static bool shares_point(const Wall& u, const Wall& v) {
     auto i = u.points.begin();
     auto j = v.points.begin();
@@ -219,6 +281,8 @@
   }
   const Boundary& boundary_;
   std::vector<Wall> walls_;
+  // The points found in the box of one edge, kept only for its memory.
+  std::vector<std::uint32_t> inside_;
 };
 
 // A boundary whose every edge is an edge of the tetrahedralization may still pass through
@@ -527,7 +591,7 @@
     rounded[i] = f == Flatness::rounded ? 1 : 0;
     curved[i] = f == Flatness::curved ? 1 : 0;
   }
-  const FlatWalls walls(boundary, brep, region, rounded);
+  FlatWalls walls(boundary, brep, region, rounded);
   for (std::size_t i = 0; i < n_faces; ++i) {
     if (!belongs(brep.faces[i]) || (!curved[i] && !walls.wall(i))) continue;
     const auto& tris = boundary.face_tris[i];
